When a stored day or month key cannot be read as a date, the failure says only "Type mismatch". Whoever reads that description cannot tell which key was bad or what was wrong with it, so a damaged row is hard to find. The description should still begin with "Type mismatch" and then quote the key and say whether its form, year, month or day is at fault. A long or unprintable key must not spoil the message, so quote it shortened and with unprintable bytes masked. The error number and the set of accepted keys stay as they are.

`ParseDayKey` and `ParseMonthKey` both hand their text to `SplitKey` and call `NotADate` when it returns false. `NotADate` takes no argument and throws a `Failure` with `err::kTypeMismatch`, an empty source and the fixed description "Type mismatch". By then two facts are lost: the key itself, which the parse function still holds, and the check that rejected it, which `SplitKey` has reduced to a bool. The purge code and the aggregation run both read day keys this way, so a single bad key can end in a message that gives no clue where to look.

The reason is known only inside `SplitKey`, so that is where it has to come from. I let the function return a `const char*` that describes the fault, with `nullptr` for a good key. An enum would need a second mapping from value to text, and there is no other consumer for it. Checking the key again in `NotADate` would duplicate the rules and could drift from them. The return value now has the opposite sense, so both callers must change together: a non-null pointer means failure. Binding it in the `if` condition as `fault` keeps that clear.

There are four kinds of fault. A missing number, a missing slash or text left over at the end is a fault of form, and the message gives the expected form, which is yyyy/m/d or yyyy/m depending on `with_day`. After that come the year, the month and the day, in the same order as the present combined condition. The order matters because `DaysInMonth` must be called only after the month is known to lie in 1 to 12. The single return expression guarantees this by short-circuiting, and the separate `if` statements guarantee it by returning early.

Take "2024/2/30" passed to `ParseDayKey`. Today all three numbers are read, the day exceeds the 29 days of that February, `SplitKey` returns false and the description is just "Type mismatch". With the change the description is: Type mismatch: "2024/2/30" has no valid day. Take "2024/5/1" passed to `ParseMonthKey`. Today it yields the same bare text, because characters remain after the month. With the change it reads: Type mismatch: "2024/5/1" is not of the form yyyy/m. The two cases have different causes, and now they look different.

Quoting the key raises a question of its own, since a rejected key can hold anything. A line break or stray bytes would make the message hard to read, and a very long text would bury the reason that follows it. So `Quoted` copies at most 20 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots when it has cut something. The longest well-formed day key, such as "2024/12/31", has 10 characters, so 20 leaves room for a key with some junk attached. Replacing each non-ASCII byte also means that the cut cannot leave half of a multi-byte character behind. An empty key shows as an empty pair of quotes, which is itself informative.

I keep "Type mismatch" at the start of the description and leave the number and the empty source alone. The number is what existing tests check through `ExpectFailure`, and the familiar words stay where a reader looks for them. Code that compares the whole description for equality would notice the longer text. I doubt that any does, but it still has to be checked, as does whether the error log has a length limit on descriptions.

The accepted keys do not change. Each early return stands where `SplitKey` returns false today, and the three range checks are the exact negations of the present conditions. A good key still reaches `MakeDateTime` with the same values.

A test should pin the descriptions, not only the number. I would cover one key for each fault: a wrong form for both functions, year 0, month 13 and 30 February. Two more cases belong to the quoting: a key of 21 bytes, which must be cut, next to one of 20 bytes, which must not, and a key containing a newline, which must come out as a question mark.

@@ -16,7 +16,25 @@
 
 namespace {
 
-[[noreturn]] void NotADate() { throw Failure(err::kTypeMismatch, "", "Type mismatch"); }
+// How much of a bad key a failure quotes; a good one has at most 10 bytes.
+constexpr size_t kQuotedKeyBytes = 20;
+
+// `key` in quotes, fit for a one-line description: a byte that is not
+// printable ASCII shows as '?', and a longer key is cut and ends in "...".
+std::string Quoted(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kQuotedKeyBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (key.size() > kQuotedKeyBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// `fault` is what SplitKey found wrong with `key`.
+[[noreturn]] void NotADate(std::string_view key, const char* fault) {
+  throw Failure(err::kTypeMismatch, "", "Type mismatch: " + Quoted(key) + " " + fault);
+}
 
 // Reads up to `max_digits` decimal digits at `*pos`; false when none.
 bool ReadNumber(std::string_view text, size_t* pos, size_t max_digits, int* out) {
@@ -31,19 +49,25 @@
   return *pos > start;
 }
 
-// "y/m" or "y/m/d" (with_day); the whole text must be used.
-bool SplitKey(std::string_view text, bool with_day, int* y, int* m, int* d) {
+// "y/m" or "y/m/d" (with_day); the whole text must be used. Returns what is
+// wrong with the text, worded to follow it, or nullptr when it is a key.
+const char* SplitKey(std::string_view text, bool with_day, int* y, int* m, int* d) {
+  const char* const bad_form =
+      with_day ? "is not of the form yyyy/m/d" : "is not of the form yyyy/m";
   size_t pos = 0;
-  if (!ReadNumber(text, &pos, 4, y)) return false;
-  if (pos >= text.size() || text[pos++] != '/') return false;
-  if (!ReadNumber(text, &pos, 2, m)) return false;
+  if (!ReadNumber(text, &pos, 4, y)) return bad_form;
+  if (pos >= text.size() || text[pos++] != '/') return bad_form;
+  if (!ReadNumber(text, &pos, 2, m)) return bad_form;
   *d = 1;
   if (with_day) {
-    if (pos >= text.size() || text[pos++] != '/') return false;
-    if (!ReadNumber(text, &pos, 2, d)) return false;
+    if (pos >= text.size() || text[pos++] != '/') return bad_form;
+    if (!ReadNumber(text, &pos, 2, d)) return bad_form;
   }
-  if (pos != text.size()) return false;
-  return *y >= 1 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *m);
+  if (pos != text.size()) return bad_form;
+  if (*y < 1) return "has no valid year";
+  if (*m < 1 || *m > 12) return "has no valid month";
+  if (*d < 1 || *d > DaysInMonth(*y, *m)) return "has no valid day";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +93,13 @@
 
 DateTime ParseDayKey(std::string_view key) {
   int y, m, d;
-  if (!SplitKey(key, true, &y, &m, &d)) NotADate();
+  if (const char* fault = SplitKey(key, true, &y, &m, &d)) NotADate(key, fault);
   return MakeDateTime(y, m, d);
 }
 
 DateTime ParseMonthKey(std::string_view key) {
   int y, m, d;
-  if (!SplitKey(key, false, &y, &m, &d)) NotADate();
+  if (const char* fault = SplitKey(key, false, &y, &m, &d)) NotADate(key, fault);
   return MakeDateTime(y, m, 1);
 }
 
